The test that older archives stay plain SQLite runs an integrity check and a read of the courses, but ignores what they return, so a damaged file or altered course names would pass. It should verify both results, since other tools depend on this file.

PlainSql passes nullptr as the callback of sqlite3_exec and returns only the result code. That is enough for the INSERT, but not for PRAGMA integrity_check. SQLite reports the problems it finds as result rows, and the statement itself still ends with SQLITE_OK. The SELECT on Portate has the same gap: it proves that the table can be read, not that the two similar names come back as they were written.

I give PlainSql an optional QStringList that receives the first column of each row. It defaults to nullptr, so a call that passes only a path and a statement keeps its meaning. A separate query helper would repeat the open, run and close sequence. Reading the names through a DataObject would not help either, because the point is what a connection without the engine's functions sees. The callback always returns 0, so it never aborts a statement, and it does nothing when no list is given.

Suppose an index lacks an entry for one record. Today integrity_check returns a row describing the fault, the code is SQLITE_OK and the test passes. With the rows collected, the list holds that description instead of the single text "ok", and the comparison fails. For the courses, a sound file gives "DOLCI È" and then "dolci è". If a write had turned the second into "Dolci È", the present check would still pass, while the new one fails on the list.

The order of the names has to be fixed, so I sort with COLLATE BINARY, which puts the capital D first. Plain LIKE ignores case for ASCII letters, so 'dolci%' finds both names without the engine's own comparison. Each query gets its own list, because rows from several statements would otherwise be appended together. I run the integrity check after the plain INSERT, so that it also covers the file as the outside connection leaves it.

@@ -25,13 +25,19 @@
     return 0;
 }
 
-// A statement run by a plain connection, without the engine's functions.
-int PlainSql(const QString& path, const char* sql)
+// A statement run by a plain connection, without the engine's functions;
+// `rows` receives the first column of every row it returns.
+int PlainSql(const QString& path, const char* sql, QStringList* rows = nullptr)
 {
+    const auto collect = [](void* out, int, char** values, char**) {
+        if (out)
+            static_cast<QStringList*>(out)->append(QString::fromUtf8(values[0]));
+        return 0;
+    };
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db, sql, collect, rows, nullptr);
     sqlite3_close(db);
     return rc;
 }
@@ -83,9 +89,17 @@
     courses->CancelUpdate();
 
     // The file needs nothing of the program to be read and written.
-    EXPECT_EQ(PlainSql(archive.Path(), "SELECT * FROM Portate; PRAGMA integrity_check;"
+    EXPECT_EQ(PlainSql(archive.Path(), "SELECT * FROM Portate;"
                                        "INSERT INTO TipiPagamento (Descrizione) VALUES ('Buono pasto');"),
               SQLITE_OK);
+    QStringList names;
+    EXPECT_EQ(PlainSql(archive.Path(), "SELECT Descrizione FROM Portate WHERE Descrizione LIKE 'dolci%' "
+                                       "ORDER BY Descrizione COLLATE BINARY;", &names),
+              SQLITE_OK);
+    EXPECT_EQ(names, QStringList({QStringLiteral("DOLCI È"), QStringLiteral("dolci è")})) << "both as written";
+    QStringList report;
+    EXPECT_EQ(PlainSql(archive.Path(), "PRAGMA integrity_check;", &report), SQLITE_OK);
+    EXPECT_EQ(report, QStringList(QStringLiteral("ok"))) << "faults come as rows, not as an error";
 }
 
 } // namespace
